The view and projection builder tests compare matrix elements with a table, but nothing checks where points actually go. A slip made both in a hand-worked table entry and in the builder would pass. The existing rows are also mostly simple: no look-at case combines an offset eye with a slanted view, and no perspective case combines an aspect other than 1 with a field of view other than 90 degrees. Please have the ortho, perspective and look-at tests also confirm that known points land where they should, and cover off-centre, mixed and slanted inputs.

The table tests for the ortho, perspective and look-at builders compare sixteen floats with sixteen expected floats, and then compare the fixed-point twin with the converted float matrix. That is strict about numbers but says nothing about meaning. The expected elements are derived by hand from the same formulas that the builders probably use, so a shared misreading of a sign or of the row-vector convention would pass unnoticed.

Each of these builders has a purpose that can be stated without its formula. An orthographic matrix takes the corners of its box to -1 and 1, a perspective matrix does the same for its frustum after division by w, and a look-at matrix puts the eye at the origin with the target straight ahead on negative z. I want the tests to state those facts, so that the tables have an independent check.

For that I add one helper, `expectLands`, which takes a point, multiplies it as a row vector with an implicit w of 1, divides by the resulting w and compares three coordinates. Row vectors multiplying from the left, with row 3 holding the translation, is the convention documented for the float matrix type. A small `V3` struct lets calls pass braced points, in the same way as the tables already pass braced matrices.

The alternative is simply to add more table rows. I do add three, but rows alone would repeat the weakness, because their expected values come from the same kind of hand calculation. Another option is to compare with a second implementation of each builder inside the test, but that would copy the formulas and any mistake in them. Landmark points need only the parameters of the case.

For the orthographic case, take the existing row with box -2..2 by -1..1, depth 1..11 and scale 2. Today its elements are compared and no point is transformed. With the new check, the corner (-2, -1, -1) gives (-2, -2, -2) with w equal to 2, and division brings it to -1 on each axis. The scale therefore cancels, and one pair of calls serves scaled and unscaled rows alike. The new row uses edges 10, 30, -5 and 35 with depths 2 and 10, so its translation elements are -2, -0.75 and -1.5, which are all different and all nonzero.

For perspective, the half height at unit distance is the tangent of half the field of view, and the half width is that times the aspect. I check the lower left corner at the near plane and the upper right corner at the far plane, which covers all three axes and both depth limits with two points. The new row uses 60 degrees, aspect 2 and planes 2 and 6. The expected horizontal element is 0.8660254, half of the vertical 1.7320508, and the depth elements are -2 and -6. The near depth comes out as 4 - 6 = -2 over a w of 2, which is -1, and the far depth as 12 - 6 = 6 over 6, which is 1. The normalisation is 131072 / 8 = 16384.

One existing perspective row has the near and far planes at the same depth, and its expected depth elements are infinite. There is no box to map there, and the arithmetic would produce a NaN, so the corner check runs only when near is less than far. The element comparison for that row stays as it is, so no check is lost.

For look-at, the row looking along +x has its eye at the origin, and the one looking straight down has a translation only in z. The new row puts the eye at (1, 1, 1) and the target at (4, -11, -3). The direction is (3, -12, -4) with length 13, and its horizontal part has length 5, so every expected element is a short fraction. The right vector is (0.8, 0, 0.6) and the translation row is -1.4, -0.2, -1. The present rows never send such a target through a matrix; the new check expects it at (0, 0, -13) and the eye at (0, 0, 0).

Tolerance needs some thought. A landing point sums several products, and the perspective inputs reach a far plane of 200000, so a tolerance as tight as the element one would be fragile. I use 1e-5 after the division by w, where the projected coordinates are at most 1 in size and the look-at distances are small. I keep the eye at ones rather than at larger values, so that rounding in the translation row stays comfortably below the 1e-6 used for elements.

The fixed-point twins need no landing check of their own, because they are already required to equal the converted float matrix, and the new rows go through that comparison too. Failure messages should name the case, the point and the coordinate, so the helper prints all of them, and the callers add which landmark was being checked.

@@ -21,6 +21,22 @@
         for (int j = 0; j < 4; j++) {
             EXPECT_NEAR(got[i][j], want.v[i][j], tol) << what << " [" << i << "][" << j << "]";
         }
+    }
+}
+
+struct V3 {
+    f32 v[3];
+};
+
+// Row vectors multiply from the left: (p, 1) times the matrix, divided by w, must give want.
+void expectLands(const f32 mf[4][4], const V3& p, const V3& want, const std::string& what) {
+    f32 out[4];
+    for (int j = 0; j < 4; j++) {
+        out[j] = p.v[0] * mf[0][j] + p.v[1] * mf[1][j] + p.v[2] * mf[2][j] + mf[3][j];
+    }
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(out[j] / out[3], want.v[j], 1e-5f)
+            << what << " (" << p.v[0] << "," << p.v[1] << "," << p.v[2] << ") [" << j << "]";
     }
 }
 
@@ -129,11 +145,23 @@
         {-2, 2, -1, 1, 1, 11, 1, {{{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.2f, 0}, {0, 0, -1.2f, 1}}}},
         // The scale applies to every element, the corner one included.
         {-2, 2, -1, 1, 1, 11, 2, {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -0.4f, 0}, {0, 0, -2.4f, 2}}}},
+        // Off centre on each axis, with no edge at zero.
+        {10,
+         30,
+         -5,
+         35,
+         2,
+         10,
+         1,
+         {{{0.1f, 0, 0, 0}, {0, 0.05f, 0, 0}, {0, 0, -0.25f, 0}, {-2, -0.75f, -1.5f, 1}}}},
     };
     for (const Case& c : cases) {
         std::string what = "ortho " + std::to_string(c.r);
         f32 mf[4][4];
         guOrthoF(mf, c.l, c.r, c.b, c.t, c.n, c.f, c.scale);
+        // Opposite corners of the box land at -1 and 1 on each axis, whatever the scale.
+        expectLands(mf, {{c.l, c.b, -c.n}}, {{-1, -1, -1}}, what + " near");
+        expectLands(mf, {{c.r, c.t, -c.f}}, {{1, 1, 1}}, what + " far");
         expectNear(mf, c.want, 1e-6f, what);
         Mtx m;
         guOrtho(&m, c.l, c.r, c.b, c.t, c.n, c.f, c.scale);
@@ -157,6 +185,14 @@
          2,
          {{{3.4641016f, 0, 0, 0}, {0, 3.4641016f, 0, 0}, {0, 0, -2.0404040f, -2}, {0, 0, -40.404040f, 0}}},
          129}, // 131072 / 1010 = 129.77
+        // The aspect divides the cotangent in the first column only.
+        {60,
+         2,
+         2,
+         6,
+         1,
+         {{{0.8660254f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, -2, -1}, {0, 0, -6, 0}}},
+         16384},
         {90, 1, 1, 1.5f, 1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -5, -1}, {0, 0, -6, 0}}}, 52428},
         // near + far at most 2: the largest normalisation.
         {90, 1, 1, 1, 1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, INFINITY, -1}, {0, 0, INFINITY, 0}}}, 0xFFFF},
@@ -186,6 +222,14 @@
         guPerspective(&m, &norm2, c.fovy, c.aspect, c.n, c.f, c.scale);
         EXPECT_EQ(norm2, c.norm) << what;
         expectFixedMatches(&m, mf, what);
+        // The near plane's lower left corner lands at -1 on each axis, the far plane's upper right
+        // one at 1. Planes at the same depth enclose nothing to map.
+        if (c.n < c.f) {
+            f32 y = std::tan(c.fovy * 3.14159265f / 360);
+            f32 x = y * c.aspect;
+            expectLands(mf, {{-x * c.n, -y * c.n, -c.n}}, {{-1, -1, -1}}, what + " near");
+            expectLands(mf, {{x * c.f, y * c.f, -c.f}}, {{1, 1, 1}}, what + " far");
+        }
         // No normalisation wanted: the same matrix.
         f32 bare[4][4];
         guPerspectiveF(bare, nullptr, c.fovy, c.aspect, c.n, c.f, c.scale);
@@ -206,6 +250,14 @@
         {{0, 0, 0}, {0, 0, -1}, {0, 3, 3}, kIdent},
         // Looking along +x: right is +z, a point ahead lands at negative z.
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        // Slanted, along (3, -12, -4) / 13, with the eye off the origin.
+        {{1, 1, 1},
+         {4, -11, -3},
+         {0, 1, 0},
+         {{{0.8f, 7.2f / 13, -3.0f / 13, 0},
+           {0, 5.0f / 13, 12.0f / 13, 0},
+           {0.6f, -9.6f / 13, 4.0f / 13, 0},
+           {-1.4f, -0.2f, -1, 1}}}},
         // Straight down with -z as up: right stays +x, the view's up is -z.
         {{0, 10, 0}, {0, 0, 0}, {0, 0, -1}, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -10, 1}}}},
     };
@@ -214,6 +266,10 @@
                            std::to_string(c.at[2]);
         f32 mf[4][4];
         guLookAtF(mf, c.eye[0], c.eye[1], c.eye[2], c.at[0], c.at[1], c.at[2], c.up[0], c.up[1], c.up[2]);
+        // The eye lands at the origin, the point looked at on -z at its distance.
+        f32 dist = std::hypot(c.at[0] - c.eye[0], c.at[1] - c.eye[1], c.at[2] - c.eye[2]);
+        expectLands(mf, {{c.eye[0], c.eye[1], c.eye[2]}}, {{0, 0, 0}}, what + " eye");
+        expectLands(mf, {{c.at[0], c.at[1], c.at[2]}}, {{0, 0, -dist}}, what + " at");
         expectNear(mf, c.want, 1e-6f, what);
         Mtx m;
         guLookAt(&m, c.eye[0], c.eye[1], c.eye[2], c.at[0], c.at[1], c.at[2], c.up[0], c.up[1], c.up[2]);
